The reflection tests look closely at how a property describes a member, but they say little about what the property does to the member's value. Copying, comparing and clearing through a property goes unchecked, and so does reaching the later elements of a fixed C array. Container editing is tried with simple elements, not with structs or nested containers. Please extend the tests so that values changed by reflection and values changed in plain C++ are shown to agree in these cases, for inherited, private and enum members too. Existing checks must stay.

The main table loop checks a member's name, kind, C++ type, address, array dimension and owner. Those are all descriptions. A property is also a tool for changing memory whose type the caller does not know, and a mistake there does more harm than a wrong type string, because it damages a live instance.

The gap is clearest with the member Fixed, which is an int32 property with a dimension of 3. The loop calls ContainerPtrToValuePtr without an index, so it reaches element 0. The address of a later element also depends on ElementSize, and the loop never looks at that. An offset can therefore be right while every element after the first is misplaced.

Suppose ElementSize for Fixed were 8 instead of 4. For index 0 the term ElementSize times index is 0, so the address check passes, and ArrayDim is still 3. Under the new checks, element 1 would come out 8 bytes from the start instead of 4, which differs from the address of Value.Fixed[1]. GetSize would give 24 where sizeof the C array gives 12.

I want part of this protection for the whole table, not just for Fixed. The obvious way is to put an expected size in each row, but that means touching every row and writing numbers that depend on the platform for strings and containers. The loop can do something cheaper: a member's offset plus its size must not pass the offset of the next member, or the structure size for the last one. This does not prove an exact size, because padding can hide a small excess, but it catches any size that runs into a neighbour. A separate check that the size is above zero covers a size that was never filled in.

For the values themselves I add a table in the style the file already uses. Each row names a member, changes it in plain C++ and says in plain C++ whether an instance holds the changed value. Keeping both directions outside reflection matters. If the test wrote and read through the same property, a consistent mistake in that property would cancel itself out.

The row for I32 shows the sequence. The source gets -5 and the target starts at 0, so Identical_InContainer must be false. After CopyCompleteValue_InContainer the target must hold -5 and the comparison must be true. After ClearValue_InContainer the target must no longer hold -5 and must match an untouched instance, which means it is 0 again. The same steps apply to text, an enum, a struct with a string inside it, an object pointer and an array.

Copying the right value is only half of the requirement, since a copy that is too wide would also pass those steps. So after each copy I compare the other members in the table with an untouched instance. This needs no extra expected data, because every row already names a property to compare.

The choice of rows needs some care, because ClearValue goes back to the default of the type and not to the initialiser written in the struct. Vector starts as (1, 2, 3) and Fixed as {1, 2, 3}, so a cleared value would not match a fresh instance for either. I keep to members whose initial value is also the default of their type, and a comment on the table says so. I also leave maps, sets and delegates out of this table, because how they compare still has to be checked, and I do not want to pin down a rule I have only guessed.

Fixed gets its own test, because it needs an index at each step. Writing 20 to element 1 must give {1, 20, 3}, and comparing with an unchanged instance must then differ at index 1 and agree at indices 0 and 2. CopySingleValue_InContainer moves one element, while CopyCompleteValue_InContainer moves all three. I change elements 0 and 2 before those two calls so that each one shows its own extent.

Some cases fit better beside what is already tested. The private member test ends with Secret set to 7 by reflection, so copying Secret to a second object, whose own value differs, follows naturally. It also covers properties of objects, where the table covers a struct. The iteration test shows that inherited members come first and that lookup goes up the chain. I add that an inherited Count, found through the derived struct, writes 5 into a derived instance and leaves Extra at 0.5.

The enum test has a similar link missing. It maps Blue to 6 and back, but never stores that number in a member. Writing the value found for "Blue" through the underlying numeric property must leave the C++ member equal to ETestColor::Blue. In the other direction, a member set to Green in C++ must be read as a number whose name is Green.

The struct operations test works on one value at a time, although InitializeStruct, CopyScriptStruct, ClearScriptStruct and DestroyStruct also take a count. With a count of 2, a function that ignored the count would leave the second value unconstructed or uncopied, and the present calls cannot reveal that. I give the two values different numbers and labels, so copying the first one twice would also fail. The original pair must still hold its labels after the copies are cleared, which shows that the strings are not shared.

In the container test, the int array proves that the order is right and that new elements are zero. It proves nothing about elements that own memory. An array of FTestInner does, because inserting in the middle must move a string and construct an empty one before it. For maps I add two things. Adding an existing key must replace its value, so c goes from 3 to 30 while the number of pairs stays at 3. A map whose value is an array must also be editable by building an array helper on the value that FindOrAdd returns.

The additions use only calls that the reflection headers declare or that these tests make already. Where a later line dereferences a property the test has just looked up, I mostly use a fatal check, as the file does, so that a missing property is reported instead of crashing the run. The opening comment describes the tests as checks on what types say about themselves, so I extend it to cover what properties do to values as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the reflection data that the engine builds for the types declared in the included test
  * headers, by comparing what a type says about itself at run time with literals or with the C++
- * type directly. The table-driven tests fill an array of expected rows, loop over it and label
+ * type directly. It also checks what properties do to the values they describe: reading, writing,
+ * copying, comparing and clearing them, inside containers as well as in plain members. The
+ * table-driven tests fill an array of expected rows, loop over it and label
  * failures with a scoped trace, while the others query one type or edit a live instance through
  * its properties. Reads and writes often go in by reflection and come out by plain C++, or the
  * reverse, so that the two views must agree on the same memory. The tests share no variables and
@@ -191,10 +193,111 @@
 		// 3, whereas the TArray member Ints is an FArrayProperty with a dimension of 1.
 		EXPECT_EQ(Property->ArrayDim, Case.ArrayDim);
 		EXPECT_EQ(Property->GetOwnerStruct(), Struct);
+		// Index has already moved on to the next property. A member must end before that one
+		// starts, and the last member must end inside the struct.
+		const int32 End = Property->GetOffset_ForInternal() + Property->GetSize();
+		const int32 Limit = Index < Properties.Num() ? Properties[Index]->GetOffset_ForInternal() : Struct->GetStructureSize();
+		EXPECT_GT(Property->GetSize(), 0);
+		EXPECT_LE(End, Limit) << "the size runs into the next member";
 	}
 	// The size must include any padding, because code that allocates or steps through structs by
 	// reflection relies on it matching sizeof.
 	EXPECT_EQ(Struct->GetStructureSize(), static_cast<int32>(sizeof(FTestAllKinds)));
+}
+
+namespace
+{
+	// One row of the value test. Both functions are plain C++, so that a mistake in the property
+	// cannot hide itself by being made in both directions.
+	struct FPropertyValueCase
+	{
+		const TCHAR* Name;
+		// Gives the member a value other than its default.
+		std::function<void(FTestAllKinds&)> Change;
+		// Tells whether the member holds the value that Change gives it.
+		std::function<bool(const FTestAllKinds&)> IsChanged;
+	};
+}
+
+TEST(Reflection, PropertiesCopyCompareAndClearValues)
+{
+	UScriptStruct* Struct = FTestAllKinds::StaticStruct();
+	// Only members that start with the default of their type belong here, because clearing goes
+	// back to that default and not to an initialiser such as the one of Vector.
+	const FPropertyValueCase Cases[] = {
+		{TEXT("bFlag"), [](FTestAllKinds& V) { V.bFlag = true; }, [](const FTestAllKinds& V) { return V.bFlag; }},
+		{TEXT("I32"), [](FTestAllKinds& V) { V.I32 = -5; }, [](const FTestAllKinds& V) { return V.I32 == -5; }},
+		{TEXT("U64"), [](FTestAllKinds& V) { V.U64 = 1ull << 63; }, [](const FTestAllKinds& V) { return V.U64 == 1ull << 63; }},
+		{TEXT("F64"), [](FTestAllKinds& V) { V.F64 = 0.25; }, [](const FTestAllKinds& V) { return V.F64 == 0.25; }},
+		{TEXT("Str"), [](FTestAllKinds& V) { V.Str = TEXT("text"); }, [](const FTestAllKinds& V) { return V.Str == FString(TEXT("text")); }},
+		{TEXT("Name"), [](FTestAllKinds& V) { V.Name = FName(TEXT("Tag")); }, [](const FTestAllKinds& V) { return V.Name == FName(TEXT("Tag")); }},
+		{TEXT("Text"), [](FTestAllKinds& V) { V.Text = FText::FromString(FString(TEXT("shown"))); }, [](const FTestAllKinds& V) { return V.Text.ToString() == FString(TEXT("shown")); }},
+		{TEXT("Color"), [](FTestAllKinds& V) { V.Color = ETestColor::Blue; }, [](const FTestAllKinds& V) { return V.Color == ETestColor::Blue; }},
+		{TEXT("Inner"), [](FTestAllKinds& V) { V.Inner.Label = TEXT("in"); }, [](const FTestAllKinds& V) { return V.Inner.Label == FString(TEXT("in")); }},
+		{TEXT("Raw"), [](FTestAllKinds& V) { V.Raw = UTestSwitchable::StaticClass(); }, [](const FTestAllKinds& V) { return V.Raw == UTestSwitchable::StaticClass(); }},
+		{TEXT("Ints"), [](FTestAllKinds& V) { V.Ints = TArray<int32>{1, 2}; }, [](const FTestAllKinds& V) { return V.Ints == TArray<int32>{1, 2}; }},
+	};
+	const FTestAllKinds Untouched;
+	for (const FPropertyValueCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FProperty* Property = FindFProperty<FProperty>(Struct, Case.Name);
+		ASSERT_NE(Property, nullptr);
+		FTestAllKinds Source;
+		FTestAllKinds Target;
+		Case.Change(Source);
+		EXPECT_FALSE(Property->Identical_InContainer(&Source, &Target));
+		Property->CopyCompleteValue_InContainer(&Target, &Source);
+		EXPECT_TRUE(Case.IsChanged(Target));
+		EXPECT_TRUE(Property->Identical_InContainer(&Source, &Target));
+		// The copy must stay within its own member.
+		for (const FPropertyValueCase& Other : Cases)
+		{
+			if (&Other != &Case)
+			{
+				EXPECT_TRUE(FindFProperty<FProperty>(Struct, Other.Name)->Identical_InContainer(&Target, &Untouched)) << "another member changed";
+			}
+		}
+		Property->ClearValue_InContainer(&Target);
+		EXPECT_FALSE(Case.IsChanged(Target));
+		EXPECT_TRUE(Property->Identical_InContainer(&Target, &Untouched));
+		EXPECT_TRUE(Case.IsChanged(Source)) << "clearing the copy leaves the source alone";
+	}
+}
+
+TEST(Reflection, FixedArrayElementsAreReachedByIndex)
+{
+	FIntProperty* Fixed = FindFProperty<FIntProperty>(FTestAllKinds::StaticStruct(), TEXT("Fixed"));
+	ASSERT_NE(Fixed, nullptr);
+	FTestAllKinds Value;
+	FTestAllKinds Other;
+	EXPECT_EQ(Fixed->ElementSize, static_cast<int32>(sizeof(int32)));
+	EXPECT_EQ(Fixed->GetSize(), static_cast<int32>(sizeof(Value.Fixed)));
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(Fixed->ContainerPtrToValuePtr<int32>(&Value, Index), &Value.Fixed[Index]);
+		// The member starts as 1, 2, 3.
+		EXPECT_EQ(Fixed->GetPropertyValue_InContainer(&Value, Index), Index + 1);
+	}
+	Fixed->SetPropertyValue_InContainer(&Value, 20, 1);
+	EXPECT_EQ(Value.Fixed[0], 1);
+	EXPECT_EQ(Value.Fixed[1], 20);
+	EXPECT_EQ(Value.Fixed[2], 3);
+	// Elements are compared one at a time, so only the written one differs.
+	EXPECT_TRUE(Fixed->Identical_InContainer(&Value, &Other, 0));
+	EXPECT_FALSE(Fixed->Identical_InContainer(&Value, &Other, 1));
+	EXPECT_TRUE(Fixed->Identical_InContainer(&Value, &Other, 2));
+	// With all three elements different, the single copy must move one and the complete copy the
+	// rest.
+	Value.Fixed[0] = 10;
+	Value.Fixed[2] = 30;
+	Fixed->CopySingleValue_InContainer(&Other, &Value, 1);
+	EXPECT_EQ(Other.Fixed[0], 1);
+	EXPECT_EQ(Other.Fixed[1], 20);
+	EXPECT_EQ(Other.Fixed[2], 3);
+	Fixed->CopyCompleteValue_InContainer(&Other, &Value);
+	EXPECT_EQ(Other.Fixed[0], 10);
+	EXPECT_EQ(Other.Fixed[2], 30);
 }
 
 TEST(Reflection, PropertiesKnowTheTypesTheyRefer)
@@ -318,6 +421,11 @@
 	// same storage.
 	Secret->SetPropertyValue_InContainer(Object, 7);
 	EXPECT_EQ(Object->GetSecret(), 7);
+	// A second object still has its own value until the property copies the first one's over.
+	UTestSwitchable* Other = NewObject<UTestSwitchable>();
+	EXPECT_FALSE(Secret->Identical_InContainer(Object, Other));
+	Secret->CopyCompleteValue_InContainer(Other, Object);
+	EXPECT_EQ(Other->GetSecret(), 7);
 }
 
 TEST(Reflection, IterationVisitsSuperPropertiesFirst)
@@ -354,6 +462,15 @@
 	// and not on its parent.
 	EXPECT_NE(FindFProperty<FProperty>(UTestDerivedConstructed::StaticClass(), TEXT("Extra")), nullptr);
 	EXPECT_EQ(FindFProperty<FProperty>(UTestConstructed::StaticClass(), TEXT("Extra")), nullptr);
+
+	// An inherited property still belongs to the parent, yet it works on a derived instance.
+	FIntProperty* Count = FindFProperty<FIntProperty>(FTestDerived::StaticStruct(), TEXT("Count"));
+	ASSERT_NE(Count, nullptr);
+	EXPECT_EQ(Count->GetOwnerStruct(), FTestInner::StaticStruct());
+	FTestDerived Value;
+	Count->SetPropertyValue_InContainer(&Value, 5);
+	EXPECT_EQ(Value.Count, 5);
+	EXPECT_EQ(Value.Extra, 0.5);
 }
 
 namespace
@@ -416,6 +533,17 @@
 	EXPECT_EQ(StaticEnum<ETestOldStyle>()->GetMaxEnumValue(), 7);
 	EXPECT_EQ(Color->GetCppForm(), UEnum::ECppForm::EnumClass);
 	EXPECT_TRUE(Color->GetBoolMetaData(TEXT("BlueprintType")));
+
+	// A value looked up by name can be stored in a member through the numeric property under the
+	// enum property, and a member set in C++ can be turned back into its name.
+	FEnumProperty* Member = FindFProperty<FEnumProperty>(FTestAllKinds::StaticStruct(), TEXT("Color"));
+	ASSERT_NE(Member, nullptr);
+	FTestAllKinds Value;
+	void* Stored = Member->ContainerPtrToValuePtr<void>(&Value);
+	Member->GetUnderlyingProperty()->SetIntPropertyValue(Stored, Color->GetValueByNameString(TEXT("Blue")));
+	EXPECT_EQ(Value.Color, ETestColor::Blue);
+	Value.Color = ETestColor::Green;
+	EXPECT_EQ(Color->GetNameStringByValue(Member->GetUnderlyingProperty()->GetSignedIntPropertyValue(Stored)), FString(TEXT("Green")));
 
 	// These static helpers find the UEnum from the argument's C++ type, so no enum object is
 	// passed in.
@@ -454,6 +582,35 @@
 	// themselves are on the stack and are not freed.
 	Struct->DestroyStruct(A);
 	Struct->DestroyStruct(B);
+
+	// With a count, the same operations work on several values laid end to end.
+	constexpr int32 NumValues = 2;
+	alignas(FTestInner) uint8 Many[sizeof(FTestInner) * NumValues];
+	alignas(FTestInner) uint8 Copies[sizeof(FTestInner) * NumValues];
+	Struct->InitializeStruct(Many, NumValues);
+	Struct->InitializeStruct(Copies, NumValues);
+	FTestInner* TypedMany = reinterpret_cast<FTestInner*>(Many);
+	FTestInner* TypedCopies = reinterpret_cast<FTestInner*>(Copies);
+	for (int32 Index = 0; Index < NumValues; ++Index)
+	{
+		EXPECT_TRUE(TypedMany[Index] == FTestInner());
+		// Different in each value, so that copying the first one twice would show.
+		TypedMany[Index].Count = Index + 1;
+		TypedMany[Index].Label = LexToString(Index + 1);
+	}
+	Struct->CopyScriptStruct(Copies, Many, NumValues);
+	for (int32 Index = 0; Index < NumValues; ++Index)
+	{
+		EXPECT_TRUE(TypedCopies[Index] == TypedMany[Index]);
+	}
+	Struct->ClearScriptStruct(Copies, NumValues);
+	for (int32 Index = 0; Index < NumValues; ++Index)
+	{
+		EXPECT_TRUE(TypedCopies[Index] == FTestInner());
+		EXPECT_EQ(TypedMany[Index].Label, LexToString(Index + 1)) << "the copied strings are not shared";
+	}
+	Struct->DestroyStruct(Many, NumValues);
+	Struct->DestroyStruct(Copies, NumValues);
 }
 
 TEST(Reflection, ContainerHelpersEditContainersThroughTheirProperties)
@@ -480,6 +637,22 @@
 	EXPECT_EQ(Value.Ints, TArray<int32>{10});
 	Ints.EmptyValues();
 	EXPECT_EQ(Value.Ints.Num(), 0);
+
+	// Struct elements own memory, so they have to be constructed and moved properly. A property of
+	// the element type takes the element's address as its container.
+	FScriptArrayHelper Inners(FindFProperty<FArrayProperty>(Struct, TEXT("Inners")), &Value.Inners);
+	FStrProperty* Label = FindFProperty<FStrProperty>(FTestInner::StaticStruct(), TEXT("Label"));
+	ASSERT_NE(Label, nullptr);
+	Inners.AddValues(2);
+	Label->SetPropertyValue_InContainer(Inners.GetRawPtr(1), FString(TEXT("second")));
+	EXPECT_EQ(Value.Inners[0].Label, FString());
+	EXPECT_EQ(Value.Inners[1].Label, FString(TEXT("second")));
+	Inners.InsertValues(1);
+	EXPECT_EQ(Value.Inners[1].Label, FString());
+	EXPECT_EQ(Value.Inners[2].Label, FString(TEXT("second")));
+	Inners.RemoveValues(0);
+	EXPECT_EQ(Value.Inners.Num(), 2);
+	EXPECT_EQ(Value.Inners[1].Label, FString(TEXT("second")));
 
 	FScriptMapHelper Counts(FindFProperty<FMapProperty>(Struct, TEXT("Counts")), &Value.Counts);
 	// Deliberately not in alphabetical order, so that the final check can tell insertion order
@@ -509,6 +682,21 @@
 	EXPECT_EQ(FString::Join(Seen, TEXT(",")), FString(TEXT("b=1,c=3,zzz=99"))) << "the map's own order";
 	EXPECT_EQ(Value.Counts.FindRef(TEXT("zzz")), 99);
 	EXPECT_EQ(Counts.Num(), 3);
+	// Adding a key that is already there replaces its value and makes no second pair.
+	const int32 Replacement = 30;
+	Counts.AddPair(&Keys[2], &Replacement);
+	EXPECT_EQ(Counts.Num(), 3);
+	EXPECT_EQ(Value.Counts.FindRef(TEXT("c")), 30);
+
+	// A nested container is edited by putting a helper for the inner one on the value's address.
+	FMapProperty* NestedProperty = FindFProperty<FMapProperty>(Struct, TEXT("Nested"));
+	ASSERT_NE(NestedProperty, nullptr);
+	FScriptMapHelper Nested(NestedProperty, &Value.Nested);
+	const FString OuterKey = TEXT("outer");
+	FScriptArrayHelper NestedInts(CastField<FArrayProperty>(NestedProperty->ValueProp), Nested.FindOrAdd(&OuterKey));
+	NestedInts.AddValues(2);
+	*reinterpret_cast<int32*>(NestedInts.GetRawPtr(1)) = 8;
+	EXPECT_EQ(Value.Nested.FindRef(TEXT("outer")), (TArray<int32>{0, 8}));
 
 	FScriptSetHelper Tags(FindFProperty<FSetProperty>(Struct, TEXT("Tags")), &Value.Tags);
 	const FName Tag(TEXT("Tag"));
